The writing part of payload_bench reports only speed, although reading also reports peak memory. Show the peak memory of the payload writer and, when baselines run, of the DOM dump. Both must be measured from fresh memory, or reused heap pages hide the cost.

`encode_bench` runs the payload writer in a child process through `in_child`, and the `ChildFigures` it gets back hold `peak_growth` as well as `seconds`. Only `first.seconds` is printed. The DOM dump child is treated the same way: its result is checked for `ok` and its peak is dropped. So the memory cost of writing is already measured but never reaches the reader, and the two ways of writing can only be compared by speed.

Printing `peak_growth` alone would mislead. The reading benchmark probably runs earlier in the same process, and the allocator is probably told to keep freed blocks, so a forked child can inherit free heap pages that already count as resident. Writing into them raises the resident size little or not at all. The five `best_of` rounds leave the same kind of free pages behind before the DOM child starts. I therefore call `malloc_trim(0)` in the parent before each of the two forks. Trimming inside the lambda would be wrong, because `in_child` takes its starting size before it calls `run`. Moving the DOM child ahead of `best_of` would not work either, since its check needs `length`.

With `--mib 100` the payload is 104,857,600 bytes. If the writer's child rose by 400,000,000 bytes, today's output would show just its time, while the new line would read 504.9 MB, the payload plus the rise. If the child reused 300,000,000 bytes of resident free heap, the rise would come out as only 100,000,000 bytes, and the trim is there to prevent that. The DOM figure also includes building the value, which its time leaves out, so both the label and the header comment say so. It is printed only when `dump.ok` holds, because a child that dies reports a rise of zero.

I set no memory goal for writing: `met` still depends on the 1 GB/s speed alone. The first-round time may come out slower, as it now includes the page faults its label promises. The best of five should hardly move, because later rounds can reuse the pages of the first. A check by hand should confirm that the writer's peak is at least the payload plus roughly the length of the text, and that `--no-baselines` prints the writer's peak without the DOM line.

@@ -7,7 +7,8 @@
 //    content, default 100): the arguments reader, next to a memcpy of the same text (the
 //    limit) and a plain DOM parse of it (the baseline), with the peak memory of each.
 // 2. Writing the answer of read_local_file_for_upload (the LocalFilePayload) as JSON text, next
-//    to a plain DOM dump of the same value.
+//    to a plain DOM dump of the same value, with the peak memory of each (for the DOM dump,
+//    building the value counts towards the memory but not towards the time).
 // 3. get_offline_library with N and K times N stored entries and sample files (default 10,000
 //    and 4 times that): a real temporary home folder for each size, the real settings file read
 //    through the real settings store; R rounds of each size (default 9), interleaved, so that a
@@ -169,6 +170,9 @@
 
 bool encode_bench(const Options& options, const zerovo::platform::Bytes& content) {
   const zerovo::commands::LocalFilePayload payload{"kick.wav", content, "audio/wav"};
+  // Free heap pages go back to the kernel before each child starts: a child that inherited
+  // them would write into memory already counted as resident, and its peak would hardly rise.
+  malloc_trim(0);
   const ChildFigures first =
       in_child([&] { return !zerovo::commands::encode_local_file_payload(payload).empty(); });
   size_t length = 0;
@@ -180,7 +184,10 @@
               options.mib, mb(length));
   print_rate("payload writer", length, fast_s);
   print_rate("  the same, first round (fresh memory)", length, first.seconds);
+  std::printf("  %-44s %8.1f MB\n", "  its peak memory, with the payload",
+              mb(payload.bytes.size() + first.peak_growth));
   if (options.baselines) {
+    malloc_trim(0);  // the rounds above left their texts' pages free
     const ChildFigures dump = in_child([&] {
       Json value = Json::object();
       value["filename"] = payload.filename;
@@ -195,8 +202,12 @@
       std::fflush(stdout);
       return text.size() == length;
     });
-    if (!dump.ok)
+    if (dump.ok) {
+      std::printf("  %-44s %8.1f MB\n", "  its peak memory, with payload and value",
+                  mb(payload.bytes.size() + dump.peak_growth));
+    } else {
       std::printf("  the DOM dump gave a text of another length\n");
+    }
   }
   const bool met = gb_per_s(length, fast_s) >= 1.0;
   print_goal("writing >= 1 GB/s of output", met);
